The physics material tests leave several promised behaviours unchecked. Nothing calls AddMaterial or MuteFading, or checks that a pair's friction and its collide switch change how bodies move. Nothing covers an impact below its pair's speed threshold, a slide too slow to scratch, a slide that resumes during a fade, or a reload while one body scratches and another fades. A regression there would pass unnoticed. Please cover these cases with real bodies wherever motion or sound is involved, and let several bodies be advanced evenly within one painted frame. Keep the existing checks as strict as they are.

I start from what the material tests prove about motion. The header comment promises that contacts take their pair's elasticity through the track tree's face attributes, and it says nothing of friction or collision. Those two settings decide whether a car grips and whether it stays on the road. A test that only reads values back from the kit shows that they arrived there, not that a body feels them. I therefore want bodies moving on a floor whose two halves have different materials.

For friction I put one unit cube on each half and start both at 3 m/s along z. With friction 0.05 the deceleration is about 0.49 m/s², so after one second the cube on ice still moves at about 2.5 m/s. With friction 0.6 it is about 5.9 m/s², and the cube on tar stops after roughly half a second. The checks ask for more than 2 m/s on ice and less than 0.2 m/s on tar. These margins are wide on purpose, because the solver need not match the hand calculation exactly.

Motion along z has a second reason. The two halves of the floor meet at x = 0, and a cube that slid in x could reach the other material and blur the result. Starting at z = -5, neither cube travels more than 3 m, so each stays on its own half throughout.

The collide switch gets the same treatment with two balls. Both start with their centre at y = 1.5, and the step count covers one second. A ball that meets no floor falls about 4.9 m and ends near y = -3.4, while the other comes to rest with its centre near 0.5. The second ball is the control: without it, a floor that held nothing at all would also satisfy the first check.

AddMaterial can be covered without motion. Starting from the default material alone, one new name gives two materials and three unordered pairs, and a second name gives three materials and six pairs. Between the two additions I set tar's pair with itself to elasticity 0.7, so that the test can tell whether adding gravel disturbs a pair that is already loaded. Adding an existing name must return -1 and leave the counts, the record and its value alone. I do not compare the other return values with a group number. I only require that they are not -1, and I read the group through GetMaterial.

The sound cases need a change to the fixture first. Frame takes one PRigidBody, runs 16 world steps and syncs that one body after each. The impact test has two balls, so it passes onMetal to Frame and then calls onGlass->Sync once per frame by hand. Over 40 frames onMetal is synced 640 times and onGlass 40 times, and the dt given to onGlass covers only one of the 16 steps. That does no harm in this test, but it is a poor base for cases in which several bodies must keep sliding.

I make Frame accept a list of bodies, so that each one gets its velocity before every step and its Sync after it. In the impact test both balls are then synced 640 times. The form with a single pointer stays and forwards to the list, because the scratch test uses it throughout and reads well that way. The forwarding call spells out std::initializer_list, since a bare braced pointer makes a reader stop and work out which overload is meant.

The scratch test builds its heavy cube inline: shape, mass, inertia, weight, position and group. Four more cases need the same body, so I move this into a helper beside Ball. For mass 100000 it gives the same inertia of mass / 6, the same weight of -kG * mass and the same centre at (0, 0.5, 0) as the present lines. The explanation of why the cube must be heavy moves to the mass constant in the fixture, where the other cases find it too.

For the impact threshold I raise impactSpeedThreshold to 10 on the metal record and leave the glass record at its loaded value. Both balls fall 1 m and land at about 4.43 m/s, so metal must stay silent while glass plays. I write the field directly instead of loading another block, because that keeps any range limit of the loader out of a test about contacts. A sound that has never played may have no channel, so a small helper returns voice 0 in that case instead of dereferencing null.

The slow slide runs at half of MOVING_SPEED, which is 0.5 m/s. The manager's header says that contacts below that speed only take elasticity and friction, so I expect no scratching contact, no spawned particles and no voice. The same cube then slides at 3 m/s for one frame and must scratch. That shows the silence came from the speed and not from a badly placed body.

The fading cases depend on how loud the voice is when the slide ends. How quickly its volume builds up is probably governed by the pair's smoothness, so I do not rely on a short slide. The shared helper runs 21 frames, the same length as the existing scratch test with its first frame and the 20 that follow. It covers about 1 m, far less than the floor allows. As in that test, I allow two frames after the stop before I expect one fading voice.

MuteFading is called twice. During the slide there is nothing to fade, so the scratch voice must survive the call and still be the same one a frame later. After the stop, the call must clear the list and release the voice at once, and one more frame must not bring it back. When the slide resumes during a fade, I require a different voice that stays the same for 12 further frames while the old one runs out. That would catch a fade that stops the wrong voice.

The reload case uses two cubes on one floor. While both slide there must be two scratching contacts, and after one stops there must be one contact and one fading voice. LoadMaterials then has to leave no contacts and no fades. The pair records probably do not survive a reload, so the test looks the pair up again afterwards instead of keeping a pointer. It also checks that rubber and metal keep their group numbers, because the floor faces and the cubes still carry the old ones, and that the next sliding frame scratches again. I do not assert what becomes of the voice that was still scratching, because the header only promises that contacts are forgotten.

Two includes complete the work. The list form of Frame needs initializer_list. The file also uses std::max without including algorithm itself, so I add that at the same time. The header comment has to name friction, the collision switch, thresholds, muting and reload, or it would describe less than the file checks. What remains to confirm is that the friction and fall margins hold on the real kit, which running the suite will show.

@@ -1,7 +1,8 @@
 // Physics materials: materials.ini into groups and pairs, the kit taking
-// every pair, contacts taking their pair's elasticity through the track
-// tree's face attributes, and the impact and scratch sounds and particles
-// (audio on OpenAL's null device).
+// every pair, contacts taking their pair's elasticity, friction and
+// collision switch through the track tree's face attributes, and the
+// impact and scratch sounds and particles with their thresholds, muting
+// and reload (audio on OpenAL's null device).
 #include <engine/session/vaudioproducer.h>
 #include <engine/session/vmanager.h>
 #include <engine/session/vparticlemanager.h>
@@ -13,8 +14,10 @@
 #include <dynel/pnewtonworld.h>
 #include <dynel/prigidbody.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -86,6 +89,19 @@
   b->SetMass(mass, 0.1f * mass, 0.1f * mass, 0.1f * mass);
   b->AddWorldForce(DVector3(0, -kG * mass, 0));
   b->SetPosition(DVector3(x, y, 0));
+  b->GetBody()->SetMaterialGroup(group);
+  return b;
+}
+
+// A unit cube with its centre half its height up, so it begins in contact with the floor instead of
+// dropping onto it. The inertia is that of a solid cube: mass x (1 + 1) / 12. Like the Ball, it must
+// be destroyed before the world.
+std::unique_ptr<PRigidBody> Box(PNewtonWorld* w, int group, float x, float z, float mass = 1) {
+  auto b = std::make_unique<PRigidBody>(w);
+  b->CreateBox(DVector3(1, 1, 1));
+  b->SetMass(mass, mass / 6, mass / 6, mass / 6);
+  b->AddWorldForce(DVector3(0, -kG * mass, 0));
+  b->SetPosition(DVector3(x, 0.5f, z));
   b->GetBody()->SetMaterialGroup(group);
   return b;
 }
@@ -141,6 +157,46 @@
   EXPECT_EQ(VPhysMatMgr::PairKey(3, 70000), 3u + (70000u & 0xFFFF) * 65536u);
 }
 
+TEST(VPhysMatMgr, AddMaterialPairsTheNewNameAndKeepsTheRest) {
+  testkit::TempDir dir(true);
+  PNewtonWorld w;
+  VPhysMatMgr mgr(&w);
+  mgr.LoadMaterials();  // no file: "default" and its pair with itself
+  EXPECT_NE(mgr.AddMaterial("tar"), -1);
+  const int tar = mgr.GetMaterial("tar");
+  EXPECT_NE(tar, 0);
+  EXPECT_EQ(mgr.GetMaterialCount(), 2);
+  EXPECT_EQ(mgr.GetPairCount(), 3);
+  // A value of its own shows whether a later material disturbs a pair that is already there.
+  std::unique_ptr<QInfo> t(Tree("pair_tar&tar\n{\n  elasticity=0.7\n}\n"));
+  mgr.LoadMaterialFile(t.get());
+  VPhysMatPair* own = mgr.GetPair(tar, tar);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(mgr.AddMaterial("gravel"), -1);
+  const int gravel = mgr.GetMaterial("gravel");
+  EXPECT_EQ(mgr.GetMaterialCount(), 3);
+  EXPECT_EQ(mgr.GetPairCount(), 6);
+  platform::PhysMaterialValues v;
+  for (int other : {0, tar, gravel}) {
+    VPhysMatPair* p = mgr.GetPair(gravel, other);
+    ASSERT_NE(p, nullptr) << other;
+    EXPECT_FLOAT_EQ(p->elasticity, 0.4f);
+    ASSERT_TRUE(platform::PhysMaterialGet(w.GetKitWorld(), gravel, other, &v));
+    EXPECT_EQ(v.user, p);
+  }
+  // A name that exists is refused, and nothing changes: neither the counts nor the record, here
+  // and in the kit.
+  EXPECT_EQ(mgr.AddMaterial("tar"), -1);
+  EXPECT_EQ(mgr.AddMaterial("default"), -1);
+  EXPECT_EQ(mgr.GetMaterialCount(), 3);
+  EXPECT_EQ(mgr.GetPairCount(), 6);
+  EXPECT_EQ(mgr.GetMaterial("tar"), tar);
+  EXPECT_EQ(mgr.GetPair(tar, tar), own);
+  EXPECT_FLOAT_EQ(own->elasticity, 0.7f);
+  ASSERT_TRUE(platform::PhysMaterialGet(w.GetKitWorld(), tar, tar, &v));
+  EXPECT_FLOAT_EQ(v.elasticity, 0.7f);
+}
+
 TEST(VPhysMatMgr, PairBlocksInEitherOrderNameOneRecord) {
   PNewtonWorld w;
   VPhysMatMgr mgr(&w);
@@ -239,6 +295,56 @@
   EXPECT_EQ(platform::PhysMaterialGroupCount(w.GetKitWorld()), groups);
 }
 
+TEST(VPhysMatMgr, ContactsTakeTheirPairsFriction) {
+  testkit::TempDir dir(true);
+  PNewtonWorld w;
+  VPhysMatMgr mgr(&w);
+  std::unique_ptr<QInfo> t(
+      Tree("materials\n{\n  crate\n  ice\n  tar\n}\n"
+           "pair_crate&ice\n{\n  elasticity=0\n  static_friction=0.05\n  kinetic_friction=0.05\n}\n"
+           "pair_crate&tar\n{\n  elasticity=0\n  static_friction=0.6\n  kinetic_friction=0.6\n}\n"));
+  mgr.LoadMaterials();  // no file: the default material only
+  mgr.LoadMaterialFile(t.get());
+  const int crate = mgr.GetMaterial("crate");
+  Floor floor(&w, mgr.GetMaterial("ice"), mgr.GetMaterial("tar"));
+  auto onIce = Box(&w, crate, -5, -5), onTar = Box(&w, crate, 5, -5);
+  // Along z, so that neither box can cross the seam at x = 0 onto the other material.
+  onIce->SetVelocity(DVector3(0, 0, 3));
+  onTar->SetVelocity(DVector3(0, 0, 3));
+  for (int i = 0; i < 1000; i++) {
+    w.Update(0.001f);
+    onIce->Sync(0.001f);
+    onTar->Sync(0.001f);
+  }
+  // Friction takes 0.05 x 9.81 = 0.49 m/s in the second on ice, which leaves about 2.5. On tar it
+  // is 5.9 m/s^2, so that box stands still after about half a second.
+  EXPECT_GT(onIce->GetLinearVelocity().z, 2.0f);
+  EXPECT_LT(onTar->GetLinearVelocity().z, 0.2f);
+}
+
+TEST(VPhysMatMgr, PairWithoutCollisionLetsABallThrough) {
+  testkit::TempDir dir(true);
+  PNewtonWorld w;
+  VPhysMatMgr mgr(&w);
+  std::unique_ptr<QInfo> t(
+      Tree("materials\n{\n  rubber\n  mist\n  plank\n}\n"
+           "pair_rubber&mist\n{\n  collide=0\n}\n"
+           "pair_rubber&plank\n{\n  elasticity=0\n}\n"));
+  mgr.LoadMaterials();  // no file: the default material only
+  mgr.LoadMaterialFile(t.get());
+  const int rubber = mgr.GetMaterial("rubber");
+  Floor floor(&w, mgr.GetMaterial("mist"), mgr.GetMaterial("plank"));
+  auto onMist = Ball(&w, rubber, -5, 1.5f), onPlank = Ball(&w, rubber, 5, 1.5f);
+  for (int i = 0; i < 1000; i++) {
+    w.Update(0.001f);
+    onMist->Sync(0.001f);
+    onPlank->Sync(0.001f);
+  }
+  // One second of free fall is 4.9 m, from 1.5 to about -3.4; the other ball rests on the floor.
+  EXPECT_LT(onMist->GetPosition().y, -2.0f);
+  EXPECT_NEAR(onPlank->GetPosition().y, 0.5f, 0.05f);
+}
+
 // The track body carries no owner: its material comes from the face.
 TEST(VPhysMatMgr, ContactsTakeTheirPairsElasticityThroughTheFace) {
   PNewtonWorld w;
@@ -334,15 +440,34 @@
     mgr->LoadMaterials();
   }
   void TearDown() override { delete m; }
-  // One painted frame: 16 steps, then the frame's sound update.
-  void Frame(PRigidBody* b, const DVector3* keepVelocity = nullptr) {
+  // The mass of a box whose scratch throws sparks (|r| F 1e-6 per step). At 3 m/s the product is
+  // about 3 x 981000 x 1e-6 = 2.9 per step; a mass of 1 would give some 0.00003.
+  static constexpr float kHeavy = 100000;
+  // One painted frame: 16 steps of the world, each followed by a Sync of every body given, then
+  // the frame's sound update.
+  void Frame(std::initializer_list<PRigidBody*> bodies, const DVector3* keepVelocity = nullptr) {
     for (int i = 0; i < 16; i++) {
-      // Set again before every step, so friction cannot slow the body within the frame.
-      if (keepVelocity) b->SetVelocity(*keepVelocity);
+      // Set again before every step, so friction cannot slow the bodies within the frame.
+      if (keepVelocity)
+        for (PRigidBody* b : bodies) b->SetVelocity(*keepVelocity);
       world->Update(0.001f);
-      b->Sync(0.001f);
+      for (PRigidBody* b : bodies) b->Sync(0.001f);
     }
     mgr->UpdateContactSounds();
+  }
+  void Frame(PRigidBody* b, const DVector3* keepVelocity = nullptr) {
+    Frame(std::initializer_list<PRigidBody*>{b}, keepVelocity);
+  }
+  // 21 frames at 3 m/s, about 1 m: afterwards the scratch is loud enough to fade over some frames.
+  void Slide(std::initializer_list<PRigidBody*> bodies) {
+    const DVector3 slide(3, 0, 0);
+    for (int f = 0; f < 21; f++) Frame(bodies, &slide);
+  }
+  // The voice a sound was last started on; 0, which is no voice, for one without a channel.
+  template <class Sound>
+  static uint32_t VoiceOf(const Sound& sound) {
+    auto* channel = sound->GetChannel();
+    return channel ? channel->GetChannel() : 0;
   }
   static float Volume(uint32_t voice) {
     // Starts below any real volume, so a call that sets nothing is not mistaken for silence.
@@ -380,6 +505,20 @@
   EXPECT_EQ(mgr->GetPair(mgr->GetMaterial("metal"), mgr->GetMaterial("glass"))->impactSound, nullptr);
 }
 
+TEST_F(VPhysMatMgrSound, ImpactBelowItsPairsSpeedThresholdIsSilent) {
+  const int rubber = mgr->GetMaterial("rubber");
+  VPhysMatPair* metal = mgr->GetPair(rubber, mgr->GetMaterial("metal"));
+  VPhysMatPair* glass = mgr->GetPair(rubber, mgr->GetMaterial("glass"));
+  // Both balls land at about 4.4 m/s: too slow for this threshold, fast enough for the 1 m/s of
+  // the glass pair.
+  metal->impactSpeedThreshold = 10;
+  Floor floor(world, mgr->GetMaterial("metal"), mgr->GetMaterial("glass"));
+  auto onMetal = Ball(world, rubber, -5, 1.5f), onGlass = Ball(world, rubber, 5, 1.5f);
+  for (int f = 0; f < 40; f++) Frame({onMetal.get(), onGlass.get()});
+  EXPECT_FALSE(platform::AudioVoiceValid(VoiceOf(metal->impactSound)));
+  EXPECT_TRUE(platform::AudioVoiceValid(VoiceOf(glass->impactSound)));
+}
+
 TEST_F(VPhysMatMgrSound, ImpactPlaysAtFactorTimesNormalSpeed) {
   const int rubber = mgr->GetMaterial("rubber");
   Floor floor(world, mgr->GetMaterial("metal"), mgr->GetMaterial("glass"));
@@ -389,9 +528,7 @@
   VPhysMatPair* metal = mgr->GetPair(rubber, mgr->GetMaterial("metal"));
   VPhysMatPair* glass = mgr->GetPair(rubber, mgr->GetMaterial("glass"));
   for (int f = 0; f < 40; f++) {
-    Frame(onMetal.get());
-    // Frame steps the world for both balls but syncs just the one it is given.
-    onGlass->Sync(0.001f);
+    Frame({onMetal.get(), onGlass.get()});
   }
   // Landed at about 4.4 m/s: factor 0.1 gives 0.44; factor 1 is full.
   const uint32_t hit = metal->impactSound->GetChannel()->GetChannel();
@@ -410,17 +547,7 @@
   // The box starts across the seam at x = 0, so both halves are metal and the pair is the same on
   // either side.
   Floor floor(world, mgr->GetMaterial("metal"), mgr->GetMaterial("metal"));
-  auto box = std::make_unique<PRigidBody>(world);
-  // At 3 m/s the product is about 3 x 981000 x 1e-6 = 2.9 per step; a mass of 1 would give some
-  // 0.00003.
-  const float mass = 100000;  // heavy: its scratch throws sparks (|r| F 1e-6 per step)
-  box->CreateBox(DVector3(1, 1, 1));
-  // Inertia of a solid unit cube: mass x (1 + 1) / 12.
-  box->SetMass(mass, mass / 6, mass / 6, mass / 6);
-  box->AddWorldForce(DVector3(0, -kG * mass, 0));
-  // Half the box's height, so it begins in contact with the floor instead of dropping onto it.
-  box->SetPosition(DVector3(0, 0.5f, 0));
-  box->GetBody()->SetMaterialGroup(rubber);
+  auto box = Box(world, rubber, 0, 0, kHeavy);
   VPhysMatPair* pair = mgr->GetPair(rubber, mgr->GetMaterial("metal"));
   for (int f = 0; f < 3; f++) Frame(box.get());
   EXPECT_EQ(mgr->GetContactCount(false), 0);
@@ -461,3 +588,104 @@
   EXPECT_LE(frames, 11);
   EXPECT_FALSE(platform::AudioVoiceValid(voice));
 }
+
+TEST_F(VPhysMatMgrSound, SlideBelowTheMovingSpeedNeitherScratchesNorSparks) {
+  const int rubber = mgr->GetMaterial("rubber"), metal = mgr->GetMaterial("metal");
+  Floor floor(world, metal, metal);
+  auto box = Box(world, rubber, 0, 0, kHeavy);
+  VPhysMatPair* pair = mgr->GetPair(rubber, metal);
+  g_spawns = 0;
+  const DVector3 slow(0.5f * VPhysMatMgr::MOVING_SPEED, 0, 0), fast(3, 0, 0);
+  for (int f = 0; f < 10; f++) {
+    Frame(box.get(), &slow);
+    EXPECT_EQ(mgr->GetContactCount(false), 0) << f;
+  }
+  EXPECT_FALSE(platform::AudioVoiceValid(VoiceOf(pair->scratchSound)));
+  EXPECT_EQ(mgr->GetFadingCount(), 0);
+  EXPECT_EQ(g_spawns, 0);
+  // The same box in the same place scratches once it is fast enough.
+  Frame(box.get(), &fast);
+  EXPECT_EQ(mgr->GetContactCount(false), 1);
+  EXPECT_TRUE(platform::AudioVoiceValid(VoiceOf(pair->scratchSound)));
+}
+
+TEST_F(VPhysMatMgrSound, MuteFadingStopsFadingVoicesButNotAScratchingOne) {
+  const int rubber = mgr->GetMaterial("rubber"), metal = mgr->GetMaterial("metal");
+  Floor floor(world, metal, metal);
+  auto box = Box(world, rubber, 0, 0, kHeavy);
+  VPhysMatPair* pair = mgr->GetPair(rubber, metal);
+  Slide({box.get()});
+  const uint32_t voice = VoiceOf(pair->scratchSound);
+  // Nothing fades while the box slides, so its voice goes on.
+  mgr->MuteFading();
+  EXPECT_TRUE(platform::AudioVoiceValid(voice));
+  const DVector3 slide(3, 0, 0);
+  Frame(box.get(), &slide);
+  EXPECT_EQ(VoiceOf(pair->scratchSound), voice);
+  box->SetVelocity(DVector3());
+  Frame(box.get());
+  Frame(box.get());
+  ASSERT_EQ(mgr->GetFadingCount(), 1);
+  ASSERT_TRUE(platform::AudioVoiceValid(voice));
+  // At once, without waiting for the next frame; and that frame does not bring it back.
+  mgr->MuteFading();
+  EXPECT_EQ(mgr->GetFadingCount(), 0);
+  EXPECT_FALSE(platform::AudioVoiceValid(voice));
+  Frame(box.get());
+  EXPECT_EQ(mgr->GetFadingCount(), 0);
+}
+
+TEST_F(VPhysMatMgrSound, SlidingAgainDuringTheFadeStartsAFreshVoice) {
+  const int rubber = mgr->GetMaterial("rubber"), metal = mgr->GetMaterial("metal");
+  Floor floor(world, metal, metal);
+  auto box = Box(world, rubber, 0, 0, kHeavy);
+  VPhysMatPair* pair = mgr->GetPair(rubber, metal);
+  Slide({box.get()});
+  const uint32_t old = VoiceOf(pair->scratchSound);
+  box->SetVelocity(DVector3());
+  Frame(box.get());
+  Frame(box.get());
+  ASSERT_EQ(mgr->GetFadingCount(), 1);
+  const DVector3 slide(3, 0, 0);
+  Frame(box.get(), &slide);
+  const uint32_t fresh = VoiceOf(pair->scratchSound);
+  EXPECT_NE(fresh, old);
+  // Long enough for the old voice to run out, which must not take the new one with it.
+  for (int f = 0; f < 12; f++) {
+    Frame(box.get(), &slide);
+    EXPECT_EQ(VoiceOf(pair->scratchSound), fresh) << f;
+  }
+  EXPECT_EQ(mgr->GetFadingCount(), 0);
+  EXPECT_FALSE(platform::AudioVoiceValid(old));
+  EXPECT_TRUE(platform::AudioVoiceValid(fresh));
+}
+
+TEST_F(VPhysMatMgrSound, BodiesScratchOnTheirOwnAndAReloadForgetsThem) {
+  const int rubber = mgr->GetMaterial("rubber"), metal = mgr->GetMaterial("metal");
+  Floor floor(world, metal, metal);
+  auto stopped = Box(world, rubber, 0, -5, kHeavy), sliding = Box(world, rubber, 0, 5, kHeavy);
+  Slide({stopped.get(), sliding.get()});
+  EXPECT_EQ(mgr->GetContactCount(false), 2);
+  const DVector3 slide(3, 0, 0);
+  stopped->SetVelocity(DVector3());
+  Frame(sliding.get(), &slide);
+  Frame(sliding.get(), &slide);
+  // One of each now: a contact that scratches and a voice that fades.
+  EXPECT_EQ(mgr->GetContactCount(false), 1);
+  ASSERT_EQ(mgr->GetFadingCount(), 1);
+  mgr->LoadMaterials();
+  EXPECT_EQ(mgr->GetContactCount(true), 0);
+  EXPECT_EQ(mgr->GetContactCount(false), 0);
+  EXPECT_EQ(mgr->GetFadingCount(), 0);
+  EXPECT_EQ(mgr->GetMaterialCount(), 4);  // with "default"
+  // The floor's faces and the boxes still carry the old groups, so the names must keep them.
+  EXPECT_EQ(mgr->GetMaterial("rubber"), rubber);
+  EXPECT_EQ(mgr->GetMaterial("metal"), metal);
+  Frame(sliding.get(), &slide);
+  EXPECT_EQ(mgr->GetContactCount(false), 1);
+  // Looked up anew: the reload made new records.
+  VPhysMatPair* pair = mgr->GetPair(rubber, metal);
+  ASSERT_NE(pair, nullptr);
+  ASSERT_NE(pair->scratchSound, nullptr);
+  EXPECT_TRUE(platform::AudioVoiceValid(VoiceOf(pair->scratchSound)));
+}
